The term generator draws the closing number of a term, the one that follows a plus or minus, with the same rule written out twice: once for two-operator terms and once for three-operator terms. If the two copies drift apart, one kind of term could leave the intended number range unnoticed. The choice of which number gets the bracket in a two-operator term is also spelled out as four near-identical branches. Please have each of these rules stated once. Generated tasks, answers and the sequence of random draws must stay exactly as they are.

Two pieces of logic here are longer than what they say. The first is the closing additive step. In `TwoOperatorTerm`, when the multiplicative pair comes first, `term.t3` is drawn with `Below(100 - p)` for a plus and `Below(p)` for a minus, and `term.result` becomes the sum or the difference. `ThreeOperatorTerm` does the same with `term.t4`, except that the value so far is already in `term.result` and is updated in place. The bounds carry the meaning: a sum stays below 100 and a difference never goes negative. That rule should not live in two places.

The second piece is the bracket choice in `TwoOperatorTerm`. It tests `pairFirst`, then draws one `Fraction()`, and ends in one of four assignments that differ only in the index of the number. All four say that the bracket goes around the first or the second number of the pair, and `pairFirst` only decides where that pair starts.

For the additive step I add a helper to the anonymous namespace, next to the existing `NumberBeforePair`, which already has the right shape: it takes the operator and a value, writes the number through a reference, and returns the new value. I do not want to fold both into one function. For a minus, `NumberBeforePair` draws with `Below(100 - p)` and adds `p`, because there the pair is subtracted from the number; after a value, the number itself is subtracted, so the bound is the value. A shared function would need a flag and would be harder to read than two short siblings.

For the brackets I use arrays, as `ThreeOperatorTerm` does with its `numbers[4]`. The texts go into `numbers[3]` and the raw values into `values[3]`. The pair starts at index 0 or 1, and the draw picks either that index or the next one. The alternative of keeping `t1`, `t2` and `t3` and selecting through pointers or references would save little and would look unlike the neighbouring function.

The order of random draws is the main constraint. `TRandom` accepts a script that answers each `Below` and `Fraction`, so tests can check which draws are made, in which order and with which arguments. The helper makes exactly one `Below` call with the same argument as before. The bracket code still makes one `Fraction()` draw, only when `brackets` is true and before `BracketedTerm` is called. The comparison stays a strict `> 0.5`, so a draw of exactly 0.5 still selects the second number of the pair.

For the additive step, take `p` equal to 20. With a plus, today's code calls `Below(80)`; if that gives 30, `term.t3` is 30 and the result is 50. With a minus it calls `Below(20)`; if that gives 7, the result is 13. The helper makes the same calls and returns 50 and 13. For the brackets, take 5 + 3 x 4, where `pairFirst` is false. A draw of 0.7 brackets the 3 today; in the new code the pair starts at index 1, so index 1 is chosen, which is again the 3. A draw of 0.5 gives index 2, the 4, in both versions.

Two edge cases deserve care. When `p` is 0 and the operator is a minus, the code calls `Below(0)`, which is documented to return 0, so the closing number and the result are both 0; the helper keeps that call rather than skipping it. In `ThreeOperatorTerm`, `term.result` is both the input and the target of the assignment. The helper takes the value by copy and its only output reference is `term.t4`, so nothing is overwritten too early.

No signature changes, so the `MakeTermTask` call in `MakeTask.cpp` is unaffected. A scripted test should pin the `Below` arguments for a plus and a minus in both functions, including `Below(0)`. It should also cover the four bracket positions in `TwoOperatorTerm`, with one `Fraction` answer of exactly 0.5. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -56,6 +56,17 @@
     return number - p;
 }
 
+// The last number of a term, which follows an additive operator and the value so far (0..99); returns the
+// value of the whole term, again 0..99.
+int32_t NumberAfterValue(TRandom& random, char op, int32_t value, int32_t& number) {
+    if (op == '+') {
+        number = random.Below(100 - value);
+        return value + number;
+    }
+    number = random.Below(value);
+    return value - number;
+}
+
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "(" + std::string in optimised builds.
 std::string InBrackets(int32_t a, const char* op, int32_t b) {
     std::string text(1, '(');
@@ -85,39 +96,22 @@
         term.op1 = MultiplicativeOperator(random);
         term.op2 = AdditiveOperator(random);
         const int32_t p = PairWithFewerZeros(random, term.op1, term.t1, term.t2);
-        if (term.op2 == '+') {
-            term.t3 = random.Below(100 - p);
-            term.result = p + term.t3;
-        } else {
-            term.t3 = random.Below(p);
-            term.result = p - term.t3;
-        }
+        term.result = NumberAfterValue(random, term.op2, p, term.t3);
     } else {
         term.op1 = AdditiveOperator(random);
         term.op2 = MultiplicativeOperator(random);
         const int32_t p = PairWithFewerZeros(random, term.op2, term.t2, term.t3);
         term.result = NumberBeforePair(random, term.op1, p, term.t1);
     }
-    std::string t1 = SpacedNumber(term.t1);
-    std::string t2 = SpacedNumber(term.t2);
-    std::string t3 = SpacedNumber(term.t3);
+    std::string numbers[3] = {SpacedNumber(term.t1), SpacedNumber(term.t2), SpacedNumber(term.t3)};
     if (brackets) {
         // The bracket goes around one number of the multiplicative pair.
-        if (pairFirst) {
-            if (random.Fraction() > 0.5) {
-                t1 = BracketedTerm(random, term.t1);
-            } else {
-                t2 = BracketedTerm(random, term.t2);
-            }
-        } else {
-            if (random.Fraction() > 0.5) {
-                t2 = BracketedTerm(random, term.t2);
-            } else {
-                t3 = BracketedTerm(random, term.t3);
-            }
-        }
+        const int32_t values[3] = {term.t1, term.t2, term.t3};
+        const int32_t pairStart = pairFirst ? 0 : 1;
+        const int32_t k = random.Fraction() > 0.5 ? pairStart : pairStart + 1;
+        numbers[k] = BracketedTerm(random, values[k]);
     }
-    taskText = Join(Join(t1, term.op1, t2), term.op2, t3);
+    taskText = Join(Join(numbers[0], term.op1, numbers[1]), term.op2, numbers[2]);
 }
 
 void ThreeOperatorTerm(TRandom& random, TTermRecord& term, std::string& taskText, bool brackets) {
@@ -146,13 +140,7 @@
         if (term.result <= 10) {
             term.op3 = '+';
         }
-        if (term.op3 == '+') {
-            term.t4 = random.Below(100 - term.result);
-            term.result += term.t4;
-        } else {
-            term.t4 = random.Below(term.result);
-            term.result -= term.t4;
-        }
+        term.result = NumberAfterValue(random, term.op3, term.result, term.t4);
     }
     std::string numbers[4] = {SpacedNumber(term.t1), SpacedNumber(term.t2), SpacedNumber(term.t3),
                               SpacedNumber(term.t4)};
